The command line tests promise more about files than they check. The help, version and bad-argument tests say the program touches nothing, yet they compare directory names only, so a data file rewritten in place passes unnoticed. The `--yes` test checks no files at all, and its `-y` run starts on data that the first run has already rebuilt. The absolute-directory run may alter files outside its directory unseen. These tests should fail when a data file's bytes change, when either yes spelling rebuilds nothing, or when that run changes the neighbouring data or summary.

The two tests named for touching nothing take `before` from `DirectoryNames()`, which returns the sorted names in the directory, and compare that list again after each run in their loops. This catches a file that appears or disappears. It does not catch a file whose contents change while its name stays, and for a program that repairs databases, that is the damage that matters most.

A concrete case shows the gap. `PutEmptyDatabases` writes `CUSTDB._DA` as a header slot of 297 bytes, in which the not-closed mark at offset 20 is 0, and `ACTDB._DA` next to it. Suppose that `--help` opened the customer store for writing before it looked at its arguments and left that mark at 1. The names before and after are both `ACTDB._DA` and `CUSTDB._DA`, so `EXPECT_EQ(DirectoryNames(), before)` passes. The user would be left with a data file marked as not closed after merely asking for help, and the test would report that nothing was touched.

The `--yes` test has the opposite gap: it requires a rebuild but looks only at the exit code and the transcript. A program that printed the whole dialogue and created no index would pass. Moreover, both spellings run in `dir()`, one after the other, and the databases are written once before the loop. The `-y` run therefore starts on whatever the `--yes` run left. Adding a check of the names after each run would not be enough, because in the second round the six files would already be there from the first.

The run with `--` and an absolute path has a smaller hole. It starts in `/` and works in `-data`, while `data` and `s.json` from the earlier run lie beside it. The test checks the names in `-data` only. If the program also rewrote the neighbouring `data` directory or the old summary file, or left a stray file in the test's directory, nothing would fail. Since this test is about which directory gets worked in, the neighbours belong in the check.

For the first gap I want a snapshot that maps each name to its bytes, built from `DirectoryNames` and `ReadFileBytes`, which the fixture header already brings into the namespace. Both read the files without going through the engine, so the check does not depend on the code under test. The result is a `std::map`, which needs the `<map>` include. I considered keeping the name comparison and adding two byte comparisons for the two known data files, but that would repeat the same lines in both tests and tie each of them to the fixture's file names. A snapshot covers whatever the directory holds.

Comparing two such maps with a single `EXPECT_EQ` would work, but a failure would print long runs of byte values and leave the reader to find the file. I prefer a helper that goes through the snapshot and says which file is gone, which holds other bytes and which is new. The check for new and missing names keeps everything that the present name comparison catches, so nothing is lost by replacing it. With the header example, the names still match, but the bytes of `CUSTDB._DA` differ at offset 20, and the failure names that file.

The snapshot has limits that I accept. It reads plain files only, so it must be taken of a directory without subdirectories; that holds for `dir()` in the help and bad-argument tests and for `data` in the directory test. It also does not notice a rewrite that puts back exactly the same bytes. Modification times could hint at that, but their resolution depends on the file system, and a check that only sometimes sees a fault adds little. Changed contents are what harms the user's data, and the snapshot sees those.

For the yes test, each spelling gets a directory of its own, named from the spelling, with freshly written databases, and the program starts there. After the run, the names must equal `kRebuiltNames`. If `-y` printed the right transcript but built nothing, its directory would hold the two data files and not the six expected names, and the test would fail; under the present lines the same fault passes. I also add a `SCOPED_TRACE` with the spelling, because otherwise a failure in the loop does not say which of the two runs it belongs to.

Those expectations follow from what the tests already establish. The directory test requires the same six names from fresh empty databases, both after a typed yes and with `--yes`. The transcript already expected from the first round is that of a run on fresh databases, so the second round on fresh databases should print the same text. The waiting `n` on standard input stays, since it shows that the input does not decline the rebuild.

For the neighbours in the directory test, I take the snapshot of `data` and the bytes of `s.json` just before the second run and compare both afterwards. The test's own directory must then hold exactly `-data`, `data` and `s.json`, in that order, because `-` sorts before letters. I do not compare the rebuilt files of `-data` with those of `data` byte for byte. The reports or headers could probably carry something that differs between runs, and that would have to be checked first.

No program behaviour changes, and the exit codes, messages and transcripts expected today stay as they are. What should be pinned down is that data bytes survive help, version and bad arguments, that both yes spellings really rebuild, and that a named directory is the one changed. If one of the stricter checks fails, the program has broken what the opening comment of these tests promises, and the program needs the correction.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/rekey/rekey_fixture.h"
 
@@ -19,12 +22,41 @@
   WriteFileBytes(dir + "/ACTDB._DA", ChainedFile().Build());
 }
 
+// The files of a directory that holds plain files only: each name with the
+// file's bytes, so that a file rewritten in place shows too.
+using DirectoryFiles = std::map<std::string, Bytes>;
+
+DirectoryFiles FilesIn(const std::string& dir) {
+  DirectoryFiles files;
+  for (const std::string& name : DirectoryNames(dir)) {
+    files[name] = ReadFileBytes(dir + "/" + name);
+  }
+  return files;
+}
+
+// Fails the test for every file of dir that is gone, holds other bytes or
+// is new since before was taken.
+void ExpectUntouched(const DirectoryFiles& before, const std::string& dir) {
+  const DirectoryFiles after = FilesIn(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(now->second == bytes) << name << " holds other bytes";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " is new";
+  }
+}
+
 const std::vector<std::string> kRebuiltNames = {"ACTDB._DA",  "ACTDB._IX",  "CUSTDB._DA",
                                                 "CUSTDB._IX", "actlog._fx", "custlog._fx"};
 
 TEST_F(CommandLineTest, HelpAndVersionTouchNothing) {
   PutEmptyDatabases(dir());
-  const std::vector<std::string> before = DirectoryNames();
+  const DirectoryFiles before = FilesIn(dir());
   struct Case {
     std::vector<std::string> args;
     std::string starts;
@@ -41,7 +73,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.output.starts_with(c.starts)) << run.output;
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(DirectoryNames(), before);
+    ExpectUntouched(before, dir());
   }
   const std::string help = RunProgram(kRekeyPath, {"--help"}, dir(), "").output;
   for (const char* part : {"Exit codes:", "  49 ", "  251 ", "CUSTDB._SA", "custlog._fx",
@@ -52,7 +84,7 @@
 
 TEST_F(CommandLineTest, BadArgumentsEndWith2AndTouchNothing) {
   PutEmptyDatabases(dir());
-  const std::vector<std::string> before = DirectoryNames();
+  const DirectoryFiles before = FilesIn(dir());
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"}, {"-x"}, {"one", "two"}, {"--summary"}, {"--yes=1"},
       {"no-such-directory"}, {""}, {"--summary="},
@@ -64,7 +96,7 @@
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(run.errors.starts_with("rekey: ")) << run.errors;
     EXPECT_NE(run.errors.find("\nUsage: rekey "), std::string::npos) << run.errors;
-    EXPECT_EQ(DirectoryNames(), before);
+    ExpectUntouched(before, dir());
   }
 }
 
@@ -83,22 +115,32 @@
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"data", "s.json"}));
 
   // An absolute directory, and "--" before a name that starts with "-".
+  // What the first run left beside it stays as it is.
+  const DirectoryFiles neighbour = FilesIn("data");
+  const Bytes summary = ReadFileBytes("s.json");
   PutEmptyDatabases("-data");
   const RunResult dashed = RunProgram(kRekeyPath, {"--yes", "--", dir() + "/-data"}, "/", "");
   EXPECT_EQ(dashed.exitCode, 0);
   EXPECT_EQ(DirectoryNames("-data"), kRebuiltNames);
+  ExpectUntouched(neighbour, "data");
+  EXPECT_EQ(ReadFileBytes("s.json"), summary);
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"-data", "data", "s.json"}));
 }
 
 TEST_F(CommandLineTest, YesAnswersTheQuestionAndShowsTheAnswer) {
-  PutEmptyDatabases(dir());
   for (const char* yes : {"--yes", "-y"}) {
+    SCOPED_TRACE(yes);
+    // Each spelling gets databases that no run has rebuilt yet.
+    const std::string data = dir() + "/data" + yes;
+    PutEmptyDatabases(data);
     // The input is not read: a "n" waiting there does not decline.
-    const RunResult run = RunProgram(kRekeyPath, {yes}, dir(), "n\n");
+    const RunResult run = RunProgram(kRekeyPath, {yes}, data, "n\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, DialogueHead() + "Y\n" + BuiltVerifyLine() +
                               "\n\nProcessing customers.....\n\nProcessing customer "
                               "activities.....\n\nCustomers and Activities rebuilt.\n" +
                               BuiltFixSummary());
+    EXPECT_EQ(DirectoryNames(data), kRebuiltNames);
   }
 }
 
